The rerun test checks an action only once after its parts change, so a changed part list that is kept wrongly for the following run would pass unnoticed. Check a further run as well, and cover a part replaced by another at the same place.

Each case currently brings the value to 1010 with a first run, sets it back to 100, applies its change, runs the action once and compares both values. That one run shows that the change is noticed. It says nothing about what is kept afterwards: if the action ran the changed parts correctly but kept the earlier ones, or kept the changed ones in the wrong order, every expectation here would still hold. The run after that is where such a mistake appears.

I repeat the run and its three checks in a loop of two, which gives every case the extra run without a second column of expected results. For the results to match, both runs must start from the same values. The value goes back to 100, but the other value cannot go back to a fixed number, because a change may put a different record in its place. I therefore read it right after the change and restore that reading. If a part adds 1 to an other value of 3, each run gives 4, whereas without the reset the second run would give 5. The resets come at the end of the loop body, so nothing is written between the change and the first run, and that run is as strict as it is today. They are silent writes, like the existing one.

The table also has no case between the added part and the deleted value where the number of parts stays the same while the records differ. A kept list that was compared by length alone would look valid there. The new case deletes the adding part, adds one that adds 5 and moves it first. Starting from 100, the expected result is (100 + 5) * 10 = 1050, while the parts as made give 1010. If the new part stayed behind the multiplying one, the result would be 1005, so the case pins down the order too.

The messages now name the run next to the case, because a failure in run 0 means the change was missed, while a failure in run 1 alone points at what was kept. The check that no action is left running stays inside the loop, so an action left over from the first run is reported there and not hidden by the second.

@@ -77,6 +77,14 @@
         {"an added part",
          [this](TParts& parts) { AddPart(parts.action, SET_VALUE, kAdd, 5, parts.value); }, 1015,
          3},
+        // As many parts as before, but another first one: (100 + 5) * 10.
+        {"a part replaced by another",
+         [this](TParts& parts) {
+             parts.add.Delete();
+             parts.add = AddPart(parts.action, SET_VALUE, kAdd, 5, parts.value);
+             parts.add.Move(kMoveFirst);
+         },
+         1050, 3},
         // The deletion empties link B, which multiplies by integer B again.
         {"the value of link B deleted and another linked",
          [this](TParts& parts) {
@@ -102,12 +110,18 @@
 
         parts.value.SetInt(kValueInteger, 100, kWriteSilently);
         c.change(parts);
-        AddAction(parts.action);
-        StepRunningActions();
-        RemoveStoppedActions();
-        EXPECT_EQ(parts.value.GetInt(kValueInteger), c.value) << c.edit;
-        EXPECT_EQ(parts.other.GetInt(kValueInteger), c.other) << c.edit;
-        EXPECT_TRUE(RunningActions.empty()) << c.edit;
+        const int32_t other = parts.other.GetInt(kValueInteger);
+        // The second run starts from the changed parts that the first one kept.
+        for (int32_t run = 0; run < 2; ++run) {
+            AddAction(parts.action);
+            StepRunningActions();
+            RemoveStoppedActions();
+            EXPECT_EQ(parts.value.GetInt(kValueInteger), c.value) << c.edit << ", run " << run;
+            EXPECT_EQ(parts.other.GetInt(kValueInteger), c.other) << c.edit << ", run " << run;
+            EXPECT_TRUE(RunningActions.empty()) << c.edit << ", run " << run;
+            parts.value.SetInt(kValueInteger, 100, kWriteSilently);
+            parts.other.SetInt(kValueInteger, other, kWriteSilently);
+        }
         parts.action.Delete();
         parts.value.Delete();
         parts.other.Delete();
